Loading a saved HUD is slow for large interfaces. To decide which controls stay listed, it searches a growing list once per control, so the time rises with the square of their number. The code is also hard to change safely. `Load` mixes reading the record with changing the HUD, and the seven pointers that track controls are spelled out separately in `ForgetControl`, `Clear`, `Save` and `Load`.

Please make that step scale with the number of controls, separate reading from applying, and keep the tracked pointers in one place. The record layout, the loaded result and what survives a damaged record must stay unchanged.

`HUD::Load` does two jobs inside one long lambda. It reads the record field by field, and it also decides what the HUD looks like afterwards. The second job contains the slow part, and the mixture makes it hard to see which members have already changed when a read fails.

The slow part starts in `CollectTree`. For each control it visits, it runs `std::find` over the vector of controls collected so far, and then appends the control. `Load` then runs another `std::find` over the finished vector for each control of the saved list. Both passes are quadratic in the number of controls.

Take one form with 999 direct children, all of them in the saved list. `CollectTree` compares each control with all those collected before it, which is 1000 * 999 / 2, or 499,500 comparisons. If the saved list is in the same order, the filter that follows adds another 500,500. With a hash set, the same input costs 1000 insertions and 1000 lookups, plus a second set of the listed controls that serves the tracked references.

The vector of reachable controls is used for nothing but membership tests, so its order does not matter. The order of `m_Controls` does matter, because it is a plain list that other code walks. I therefore keep taking that order from the saved list and use the set only to answer whether a control is reachable. A control that the saved list names twice is still appended twice, as today.

`CollectTree` also has to survive a tree with a cycle, which its comment attributes to a damaged record. Suppose A has the child B, and B has the child A. Today the walk collects A and B, finds A again and returns. With the set, inserting A the second time reports that it is already there, and the walk skips it. Both versions end with A and B. I also replace the recursion with an explicit stack, so the depth of the tree no longer uses up the call stack.

The second weakness is the list of tracking pointers. The comment in `ForgetControl` says that a new pointer has to be added there as well as in `Clear`, `Save` and `Load`. If one is missed in `ForgetControl` or `Clear`, a pointer dangles. If `Save` and `Load` disagree on the order, a saved focus comes back as, say, the captured control. Nothing checks that the four copies agree.

The natural home for one list would be a private member function or an array of member pointers declared in the class. That would change the header, and I want to keep this work inside the implementation. A helper outside the class cannot name the private members, and the public accessors do not help either: there is no setter for the captured control or for the control under the mouse, and `SetModalControl` sets three pointers at once. A small macro, expanded inside the methods, gives each of them the same list without touching the class. I do not love macros, but this one holds only a braced list of addresses.

The record has room for exactly seven references, and that number is part of the stored format. I make it a named constant, and the helpers that write and restore the references take an array of exactly that length. If somebody adds an eighth pointer to the list, `Save` and `Load` stop compiling. That forces a decision about the format, where today the layout could shift silently.

For the reading side, the four counted lists of `SmartPointer` entries use the same loop: read a count, read each control, and drop null references. One helper covers the forms, the pending removals, the listed controls and the pending destructions. The seven references need a different rule, because a null reference there has to keep its place. They are read one by one into a fixed array.

The rest of the record goes into a local structure, and the HUD's other members are set only after the last read has succeeded. Three things are still changed during the read. The HUD's own counted lists are filled directly, because the header promises that a damaged record leaves the HUD with what was read whole. The HUD's `Graphics` and its cursor manager also load in place, as they do now. Collecting the forms in the structure and dropping them on failure would look tidier, but it would break that promise.

Lifetimes need care here. `m_Controls` holds plain pointers, so the saved controls must stay counted until it is known which ones a form keeps alive. The local structure holds them, together with the seven references. Today the corresponding locals die with the lambda, before `m_Loading` becomes false. I put the structure in its own block so that it still ends before the flag is reset, and controls released at that point still see a HUD that is loading.

A HUD without its own `Graphics` reads that part into a scratch object, and it reads the cursor manager's place as one ignored cursor reference. Both fallbacks stay. The scratch `Graphics` now goes away as soon as its part has been read instead of at the end of the load. The default cursor is already read before any scratch object exists, so the stream probably does not depend on one, but a load into the script's bare HUD is worth checking.

The final step keeps its rules. A reference is restored only if its control is in `m_Controls` after the new entries have been appended, and this includes controls listed before the load. Any other reference becomes null. For example, if the saved focus names a control that hangs under no form, the control is not listed and `m_FocusedControl` ends up null, both today and afterwards. A null reference is never in the set, so it takes the same path.

Tests should pin down the results, since no caller should notice anything but the time. A round trip should give the same order of `GetControls()` and the same seven roles. A reference to a control outside the forms should load as null. A record cut off after the form list should return false, keep the forms, and leave `IsLoading()` false. Saving a HUD straight after loading it into an empty one is a good check of the layout, and a form with a few thousand children would exercise the new walk.

@@ -10,6 +10,7 @@
 #include "input/Mouse.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace GUI {
 
@@ -25,6 +26,24 @@
 // Shared by all code that calls HUD::DepthCounter, which hands out a reference to it. Update sets
 // it back to 0 before the forms reset their depths.
 float g_DepthCounter = 0.0f;
+
+using ControlList = std::vector<Core::SmartPointer<Control>>;
+using ControlSet = std::unordered_set<const Control*>;
+
+// The references to tracked controls in a saved record. Part of the stored format.
+constexpr std::size_t kSavedReferenceCount = 7;
+
+// The parts of a saved record that reach the HUD only once the whole record has been read. The
+// controls are counted here until it is known which of them stay listed.
+struct HudRecord {
+    ControlList controls;
+    Core::SmartPointer<Cursor> cursor;
+    Core::SmartPointer<Control> references[kSavedReferenceCount];
+    bool cursorVisible = true;
+    bool systemCursorShown = false;
+    float depth = 0.0f;
+    Math::Point2D mouse{0.0f, 0.0f};
+};
 
 template <class List, class Item>
 void RemoveAll(List& list, const Item* item) {
@@ -51,7 +70,7 @@
     return rectangle.IsInside(mouse.x, mouse.y);
 }
 
-void WriteList(Core::File& file, const std::vector<Core::SmartPointer<Control>>& list) {
+void WriteList(Core::File& file, const ControlList& list) {
     file.WriteUInt32(static_cast<std::uint32_t>(list.size()));
     for (const auto& entry : list) file.WriteObject(entry.Get());
 }
@@ -72,14 +91,105 @@
     return !file.HasFailed();
 }
 
+// Appends to the list without emptying it first and drops null references. Controls read before a
+// failure stay in the list.
+bool ReadList(Core::File& file, ControlList& list) {
+    std::uint32_t count = 0;
+    if (!ReadCount(file, count)) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        Core::SmartPointer<Control> control;
+        if (!ReadControl(file, control)) return false;
+        if (control) list.push_back(control);
+    }
+    return true;
+}
+
+// The default cursor, the tracked controls, the two cursor flags and the depth counter. A null
+// reference keeps its place, as the position tells which pointer it belongs to.
+bool ReadState(Core::File& file, HudRecord& record) {
+    file >> record.cursor;
+    if (file.HasFailed()) return false;
+    for (auto& reference : record.references)
+        if (!ReadControl(file, reference)) return false;
+    std::uint8_t flags[2];
+    if (!file.ReadByte(flags[0]) || !file.ReadByte(flags[1]) || !file.ReadFloat(record.depth)) return false;
+    record.cursorVisible = flags[0] != 0;
+    record.systemCursorShown = flags[1] != 0;
+    return true;
+}
+
+bool ReadGraphics(Core::File& file, Graphics* graphics) {
+    if (graphics != nullptr) return graphics->Load(file);
+    // A Graphics made here becomes the drawing instance and leaves none behind when it goes:
+    // only a HUD without its own reads into a scratch one.
+    Graphics scratch;
+    return scratch.Load(file);
+}
+
+bool ReadCursorManager(Core::File& file, CursorManager* manager) {
+    if (manager != nullptr) {
+        manager->Load(file);
+    } else {
+        Core::SmartPointer<Cursor> ignored;
+        file >> ignored;
+    }
+    return !file.HasFailed();
+}
+
+bool ReadMouse(Core::File& file, Math::Point2D& position) {
+    float mouse[2];
+    if (!file.ReadFloats(mouse, 2)) return false;
+    // A damaged record's position would not convert to the mouse's whole pixels.
+    if (!IsMouseCoordinate(mouse[0]) || !IsMouseCoordinate(mouse[1])) return false;
+    position = Math::Point2D(mouse[0], mouse[1]);
+    return true;
+}
+
 // Each control once: a damaged record may make a child its own ancestor.
-void CollectTree(Control* control, std::vector<Control*>& out) {
-    if (std::find(out.begin(), out.end(), control) != out.end()) return;
-    out.push_back(control);
-    for (std::size_t index = 0; index < control->GetChildCount(); ++index) CollectTree(control->GetChild(index), out);
+void CollectTree(const Control* root, ControlSet& out) {
+    std::vector<const Control*> open(1, root);
+    while (!open.empty()) {
+        const Control* control = open.back();
+        open.pop_back();
+        if (!out.insert(control).second) continue;
+        for (std::size_t index = 0; index < control->GetChildCount(); ++index) open.push_back(control->GetChild(index));
+    }
+}
+
+// Only controls in the trees of the forms are listed, in the order of the saved list: others would
+// dangle once the stream lets go of them.
+void ListReachable(const ControlList& forms, const ControlList& saved, std::vector<Control*>& controls) {
+    ControlSet reachable;
+    for (const auto& form : forms) CollectTree(form.Get(), reachable);
+    for (const auto& control : saved)
+        if (reachable.count(control.Get()) != 0) controls.push_back(control.Get());
+}
+
+void WriteTracked(Core::File& file, Control** const (&tracked)[kSavedReferenceCount]) {
+    for (Control** pointer : tracked) file.WriteObject(*pointer);
+}
+
+// A control that is not listed would not be kept alive by a form, so its pointer becomes null; a
+// null reference takes the same path.
+void RestoreTracked(Control** const (&tracked)[kSavedReferenceCount], const HudRecord& record,
+                    const std::vector<Control*>& controls) {
+    const ControlSet listed(controls.begin(), controls.end());
+    for (std::size_t index = 0; index < kSavedReferenceCount; ++index) {
+        Control* reference = record.references[index].Get();
+        *tracked[index] = listed.count(reference) != 0 ? reference : nullptr;
+    }
 }
 
 } // namespace
+
+// The plain pointers that track controls, in the order in which a saved record holds them. The
+// members are private to HUD, so the list is a macro expanded inside its methods. Save and Load
+// compile only while its length is kSavedReferenceCount.
+#define HUD_TRACKED_CONTROLS                                                      \
+    {                                                                             \
+        &m_ActiveControl, &m_InputControl, &m_FocusedControl, &m_CapturedControl, \
+        &m_ControlUnderMouse, &m_BringToFrontRequest, &m_ModalControl             \
+    }
 
 HUD::HUD() : m_Graphics(new Graphics()), m_CursorManager(ENGINE_NEW CursorManager()) {
     // Set before the default cursor is made, but after the member initialisers have created the
@@ -152,12 +262,10 @@
 }
 
 void HUD::ForgetControl(Control* control) {
-    // These pointers do not own their controls, so any left set would dangle. A new tracking
-    // pointer has to be added here as well as in Clear, Save and Load.
-    Control** references[] = {&m_ActiveControl,     &m_InputControl,        &m_FocusedControl, &m_CapturedControl,
-                              &m_ControlUnderMouse, &m_BringToFrontRequest, &m_ModalControl};
-    for (Control** reference : references)
-        if (*reference == control) *reference = nullptr;
+    // These pointers do not own their controls, so any left set would dangle.
+    Control** const tracked[] = HUD_TRACKED_CONTROLS;
+    for (Control** pointer : tracked)
+        if (*pointer == control) *pointer = nullptr;
 }
 
 void HUD::SetModalControl(Control* control) {
@@ -305,8 +413,8 @@
     m_PendingDestroys.clear();
     // The lists above no longer hold their controls, so these plain pointers must not outlive the
     // call.
-    m_ActiveControl = m_InputControl = m_FocusedControl = m_CapturedControl = nullptr;
-    m_ControlUnderMouse = m_BringToFrontRequest = m_ModalControl = nullptr;
+    Control** const tracked[] = HUD_TRACKED_CONTROLS;
+    for (Control** pointer : tracked) *pointer = nullptr;
     SetSystemCursorShown(false);
     if (RenderQueue* queue = RenderQueue::GetInstance()) queue->ClearScreenObjects();
     m_Loading = false;
@@ -320,9 +428,8 @@
     for (Control* control : m_Controls) file.WriteObject(control);
     WriteList(file, m_PendingDestroys);
     file.WriteObject(m_DefaultCursor.Get());
-    Control* references[] = {m_ActiveControl,     m_InputControl,        m_FocusedControl, m_CapturedControl,
-                             m_ControlUnderMouse, m_BringToFrontRequest, m_ModalControl};
-    for (Control* reference : references) file.WriteObject(reference);
+    Control** const tracked[] = HUD_TRACKED_CONTROLS;
+    WriteTracked(file, tracked);
     file.WriteByte(m_CursorVisible);
     file.WriteByte(m_SystemCursorShown);
     file.WriteFloat(g_DepthCounter);
@@ -349,89 +456,31 @@
     // Controls created by the stream see this flag through IsLoading; a GroupBox then skips
     // building its default images.
     m_Loading = true;
-    // The lambda lets each failed read return early while m_Loading is still reset below.
-    const bool loaded = [&]() {
-        std::vector<Core::SmartPointer<Control>>* counted[] = {&m_Forms, &m_PendingFormRemovals};
-        for (auto* list : counted) {
-            std::uint32_t count = 0;
-            if (!ReadCount(file, count)) return false;
-            for (std::uint32_t index = 0; index < count; ++index) {
-                Core::SmartPointer<Control> control;
-                if (!ReadControl(file, control)) return false;
-                // Entries are appended without emptying the lists first, and null references are
-                // dropped. Controls read before a failure stay in the lists.
-                if (control) list->push_back(control);
-            }
+    bool loaded = false;
+    {
+        // Ends before m_Loading is reset, so controls that only the record holds are released while
+        // the HUD still counts as loading.
+        HudRecord record;
+        // The HUD's own counted lists are filled directly, as what was read before a failure stays
+        // in them. The listed controls go to the record, since m_Controls holds only plain pointers.
+        loaded = ReadList(file, m_Forms) && ReadList(file, m_PendingFormRemovals) &&
+                 ReadList(file, record.controls) && ReadList(file, m_PendingDestroys) && ReadState(file, record) &&
+                 ReadGraphics(file, m_Graphics.get()) && ReadCursorManager(file, m_CursorManager.Get()) &&
+                 ReadMouse(file, record.mouse);
+        if (loaded) {
+            ListReachable(m_Forms, record.controls, m_Controls);
+            if (record.cursor) m_DefaultCursor = record.cursor;
+            // After the controls are listed, as only listed ones are restored.
+            Control** const tracked[] = HUD_TRACKED_CONTROLS;
+            RestoreTracked(tracked, record, m_Controls);
+            m_CursorVisible = record.cursorVisible;
+            // The system cursor as the record left it, so that the next crossing of the
+            // window's edge is seen as one.
+            SetSystemCursorShown(record.systemCursorShown);
+            g_DepthCounter = record.depth;
+            SetMousePosition(record.mouse);
         }
-        // Keeps the listed controls alive during the rest of the read, since m_Controls itself
-        // holds only plain pointers.
-        std::vector<Core::SmartPointer<Control>> plain;
-        std::uint32_t count = 0;
-        if (!ReadCount(file, count)) return false;
-        for (std::uint32_t index = 0; index < count; ++index) {
-            Core::SmartPointer<Control> control;
-            if (!ReadControl(file, control)) return false;
-            if (control) plain.push_back(control);
-        }
-        if (!ReadCount(file, count)) return false;
-        for (std::uint32_t index = 0; index < count; ++index) {
-            Core::SmartPointer<Control> control;
-            if (!ReadControl(file, control)) return false;
-            if (control) m_PendingDestroys.push_back(control);
-        }
-        Core::SmartPointer<Cursor> cursor;
-        file >> cursor;
-        if (file.HasFailed()) return false;
-        // In the order of the targets below. They are held here until it is known which controls
-        // stay listed.
-        Core::SmartPointer<Control> references[7];
-        for (auto& reference : references)
-            if (!ReadControl(file, reference)) return false;
-        std::uint8_t flags[2];
-        float depth = 0.0f;
-        if (!file.ReadByte(flags[0]) || !file.ReadByte(flags[1]) || !file.ReadFloat(depth)) return false;
-        // A Graphics made here would become the drawing instance and leave none behind when
-        // it goes: only a HUD without its own reads into a scratch one.
-        std::unique_ptr<Graphics> scratch;
-        if (!m_Graphics) scratch.reset(new Graphics());
-        Graphics& graphics = m_Graphics ? *m_Graphics : *scratch;
-        if (!graphics.Load(file)) return false;
-        if (m_CursorManager) {
-            m_CursorManager->Load(file);
-        } else {
-            Core::SmartPointer<Cursor> ignored;
-            file >> ignored;
-        }
-        float mouse[2];
-        if (file.HasFailed() || !file.ReadFloats(mouse, 2)) return false;
-        // A damaged record's position would not convert to the mouse's whole pixels.
-        if (!IsMouseCoordinate(mouse[0]) || !IsMouseCoordinate(mouse[1])) return false;
-
-        // Only controls in the trees of the forms stay listed: others would dangle once
-        // the stream lets go of them.
-        std::vector<Control*> reachable;
-        for (const auto& form : m_Forms) CollectTree(form.Get(), reachable);
-        for (const auto& control : plain)
-            if (std::find(reachable.begin(), reachable.end(), control.Get()) != reachable.end())
-                m_Controls.push_back(control.Get());
-        if (cursor) m_DefaultCursor = cursor;
-        Control** targets[] = {&m_ActiveControl,     &m_InputControl,        &m_FocusedControl, &m_CapturedControl,
-                               &m_ControlUnderMouse, &m_BringToFrontRequest, &m_ModalControl};
-        for (int index = 0; index < 7; ++index) {
-            Control* reference = references[index].Get();
-            // A control missing from m_Controls would not be kept alive by a form, so its pointer
-            // becomes null; a null reference takes the same path.
-            const bool listed = std::find(m_Controls.begin(), m_Controls.end(), reference) != m_Controls.end();
-            *targets[index] = listed ? reference : nullptr;
-        }
-        m_CursorVisible = flags[0] != 0;
-        // The system cursor as the record left it, so that the next crossing of the
-        // window's edge is seen as one.
-        SetSystemCursorShown(flags[1] != 0);
-        g_DepthCounter = depth;
-        SetMousePosition(Math::Point2D(mouse[0], mouse[1]));
-        return true;
-    }();
+    }
     m_Loading = false;
     return loaded;
 }
